The test that a repeated CreateMibStoreKeys call keeps stored values reads all three numbers into one shared variable. A failed read is therefore reported twice, the second time possibly with another key's number. Each read-back should stand alone, so that a failure shows what that key gave.

After the second CreateMibStoreKeys call, the test declares one DWORD named value and passes it to three GetValue calls on three RegKey objects. Each read takes two checks: one that GetValue returned true, and one that value holds the expected number. Because value is shared, the number in the second check is only meaningful if the first check passed. The comment above the test admits this, since it explains that 7, 9 and 3 differ so that a leftover result can't pass for the next one.

Suppose Map under LogInterfacemap is lost while Row000 survives. At present the read of Row000 sets value to 7, then the read of Map returns false and probably leaves value alone. The test reports the failed read and then a comparison of 7 with 9, although 7 never belonged to that key. If the read returns std::optional<DWORD> instead, the same loss gives one failure, an empty optional against 9. When all three values survive, the results are 7, 9 and 3 and the test passes as before.

Resetting value to 0 before each read would remove the leftover, but every read would still need two checks, and 0 would stand for a missing value although it is also a valid DWORD. Turning the EXPECT_TRUE checks into ASSERT_TRUE would stop at the first lost value and hide the state of any keys read after it. An optional keeps the three checks independent and distinguishes a failed read from any number. Comparing it with 7u is false when it is empty, so the single check demands everything the pair demanded.

The helper fits in the fixture beside Exists and can build its path with Below. It should construct its own RegKey on every call, so that the values are still read through new objects and not through the ones that wrote them. The paths must keep their present spellings, FCA and LogInterfacemap, because reaching the same keys through another letter case is part of what the test pins down. The three numbers should stay different, but the reason changes: they now guard against a value found under the wrong key, so the comment above the test has to say that.

@@ -8,6 +8,7 @@
  */
 #include "ksb/store/mib_store_tree.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,13 @@
     RegCloseKey(key);
     return true;
   }
+  // Reads a REG_DWORD below the store's root through a RegKey made for this one call. A failed read
+  // gives an empty optional, which equals no number.
+  static std::optional<DWORD> ReadDword(const std::string& path, const std::u16string& name) {
+    DWORD value = 0;
+    if (!RegKey(HKEY_LOCAL_MACHINE, Below(path)).GetValue(name, value)) return std::nullopt;
+    return value;
+  }
   // A member rather than a local of each test, so that it stands before the body's first registry
   // call and lasts until after the last one.
   winhost::testing::TempHostWithEmptyMachine host_;
@@ -281,8 +289,8 @@
 }
 
 // Writes three values between two calls of CreateMibStoreKeys, then reads them back through newly
-// made RegKey objects. The numbers 7, 9 and 3 differ so that a result left over from an earlier
-// read can't pass for the next one.
+// made RegKey objects. The numbers 7, 9 and 3 differ so that a value found under the wrong key
+// can't pass for the right one.
 TEST_F(MibStoreTreeTest, ASecondCallKeepsValuesAndOtherSpellingsReachTheSameKeys) {
   CreateMibStoreKeys();
   // The table spells this key FCA. The value goes in through the other spelling and is read back
@@ -301,17 +309,9 @@
   // The call under test: every key now exists, so it may only open them. Deleting and recreating a
   // key would lose the value stored in it.
   CreateMibStoreKeys();
-  // Shared by the three reads below; it starts at 0, which none of them expects.
-  DWORD value = 0;
-  RegKey fca_again(HKEY_LOCAL_MACHINE, Below("TornelStorage\\FCA\\Logical"));
-  EXPECT_TRUE(fca_again.GetValue(u"Row000", value));
-  EXPECT_EQ(value, 7u);
-  RegKey map_again(HKEY_LOCAL_MACHINE, Below("KPZNIC\\Interface\\LogInterfacemap"));
-  EXPECT_TRUE(map_again.GetValue(u"Map", value));
-  EXPECT_EQ(value, 9u);
-  RegKey header_again(HKEY_LOCAL_MACHINE, Below("TornelServer\\Health"));
-  EXPECT_TRUE(header_again.GetValue(u"RevMajor", value));
-  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(ReadDword("TornelStorage\\FCA\\Logical", u"Row000"), 7u);
+  EXPECT_EQ(ReadDword("KPZNIC\\Interface\\LogInterfacemap", u"Map"), 9u);
+  EXPECT_EQ(ReadDword("TornelServer\\Health", u"RevMajor"), 3u);
 }
 
 }  // namespace
